CDspLayerStyle spells out the rule for when a scale level lies in a show range separately for the any-data-level test and for the geometry and annotation tests at one data level. State the rule once, so the tests cannot drift apart, with the same answers as today.

The inclusive comparison of a level with a start and an end stands in three places: in the loop of InRange, in InGLevelAt and in InALevelAt. The last two also repeat the same guard on dataLevel and differ only in the arrays they read. If someone changes how a range end counts in one of these places, the frame could treat a layer as shown while the test at one data level disagrees. Such a mismatch is easy to miss, because the cursor selection asks InALevelAt and the block features ask InGLevelAt, each with the data level of a POI.

I want the smallest question, whether the range of this one data level holds the level, to be a file-local function that takes the two arrays, just as InRange does. InRange then asks it for each data level, and both members pass their own arrays. The other option is to have InGLevel loop over InGLevelAt and InALevel loop over InALevelAt. That would still leave one copy of the comparison for geometry and another for annotation, and it would add a second loop.

The guard has to be evaluated before the arrays are indexed, so it comes first in the && chain, and short-circuiting keeps an invalid dataLevel from reading outside them. Inside InRange the guard is redundant, since i already stays below kDspDataLevels, but it is only a cheap integer check. The remark that both ends count belongs with the comparison, so it moves there, while InRange keeps the remark that one match is enough.

Take m_gStart[2] = 5 and m_gEnd[2] = 8. InGLevelAt(8, 2) gives true and InGLevelAt(9, 2) gives false, both under the present lines and under the new ones. InGLevelAt(8, -1) and InGLevelAt(8, kDspDataLevels) give false in both versions without touching the arrays. A test should pin down both ends, a start above its end, and these two invalid data levels, for geometry and annotation alike.

@@ -26,11 +26,16 @@
                                            {1, kDspLastExtraRoad}, {0, 9},
                                            {0, 0},   {0, 12}, {0, 1},  {1, 0}};
 
-// One matching data level is enough. Both ends count: a pair 5 to 8 accepts 5 and 8, while a pair
-// whose start lies above its end accepts nothing.
+// The range of one data level. Both ends count: a pair 5 to 8 accepts 5 and 8, while a pair whose
+// start lies above its end accepts nothing. A data level without a range accepts nothing either.
+bool InRangeAt(const unsigned char* start, const unsigned char* end, unsigned char level, int dataLevel) {
+  return dataLevel >= 0 && dataLevel < kDspDataLevels && start[dataLevel] <= level && level <= end[dataLevel];
+}
+
+// One matching data level is enough.
 bool InRange(const unsigned char* start, const unsigned char* end, unsigned char level) {
   for (int i = 0; i < kDspDataLevels; ++i)
-    if (start[i] <= level && level <= end[i]) return true;
+    if (InRangeAt(start, end, level, i)) return true;
   return false;
 }
 
@@ -84,13 +89,11 @@
 // Unlike InGLevel, this tests the range of one data level only, so a level accepted there can be
 // refused here.
 bool CDspLayerStyle::InGLevelAt(unsigned char level, int dataLevel) const {
-  if (dataLevel < 0 || dataLevel >= kDspDataLevels) return false;
-  return m_gStart[dataLevel] <= level && level <= m_gEnd[dataLevel];
+  return InRangeAt(m_gStart, m_gEnd, level, dataLevel);
 }
 
 bool CDspLayerStyle::InALevelAt(unsigned char level, int dataLevel) const {
-  if (dataLevel < 0 || dataLevel >= kDspDataLevels) return false;
-  return m_aStart[dataLevel] <= level && level <= m_aEnd[dataLevel];
+  return InRangeAt(m_aStart, m_aEnd, level, dataLevel);
 }
 
 void CDspLayerStyle::SetGStartAll(unsigned char v) { std::memset(m_gStart, v, sizeof(m_gStart)); }
